The tests check the report's warning about an unfinished notes journal, but not the two calls behind it: `pending_journal_kind` and `pending_journal_text`. A wrong kind, or a line that drifts from the warning, could go unnoticed there, and the user could be told to run the wrong repair. Please cover both calls for an import's journal, a repair's journal and no journal, and check after each recovery that they agree with whether the journal was kept. Also cover a repair's journal that is torn, either just before its end or before its kind can be read.

The checks that follow a successful `write_notes_journal` compare `notes_journal_warning` with a full sentence, once for an import's journal and once for a repair's. That sentence is the last step of a short chain. `pending_journal_kind` reads the kind from the start of the journal, `pending_journal_text` turns it into a line that names the journal and what repairs it, and the warning is that line after "Warning: ". The present checks look only at the end of the chain, so a fault in either earlier call shows up only when it also changes the warning.

The two earlier calls are declared for use on their own, so other parts of the program probably call them without going through the report. The kind matters to the user because the repair line offers `gncheck --fix-notes` or GNMEMOS, while the import line offers GNMEMOS alone. I want the kind, the line and the warning checked together each time the test asks what is pending.

The simplest way is one helper, `expect_pending`, which takes the folder, the expected kind and the expected line. It compares the kind and the line directly, and it expects the warning to be empty when the line is empty and "Warning: " plus the line otherwise. I could add separate kind and text checks beside each warning check, but the same sentence would then be spelled out twice for each kind. With the two lines held in `kImportPending` and `kRepairPending`, each sentence is written once, and the warning is still compared with exactly the same characters as today.

Take the import's journal first. Today the test compares one string, "Warning: NOTES2.JNL shows an unfinished notes import; run GNMEMOS to repair the notes file." With the helper, the kind must also be `kJournalImport`, the line must be that sentence without its prefix, and the warning must be the same full string as before. After `remove_notes_journal` the expected values are 0 and two empty strings. The repair's journal currently ends with the removal alone, so I ask the same question there too, because a kind that survives the removal would be just as wrong for a repair.

Torn journals are the less obvious case. `pending_journal_kind` is documented to read the first bytes only, without the checksum, and to answer `kJournalImport` when the kind cannot be read. A repair's journal that lacks only its last byte still has its kind field, so it must be named as a repair. The kind field occupies bytes 10 and 11, so the same journal cut to 10 bytes has lost it and must be named as an import. The present checks have no torn journal where they compare the warning, so neither answer is pinned there.

For the early tear I loop over lengths from 1 to 10 instead of picking one, since the cut may fall at any byte before the kind field. I stop at 10 because a cut after 11 bytes leaves half of the field, and the documented rule is clearest when no part of it is present. I start at 1 so that every file in the loop holds at least some of a journal. `SCOPED_TRACE` names the length when a check fails.

The recovery loop already knows from `c.kept` whether the journal should remain, and it checks that with `host.exists`. There I add only that the kind is nonzero, and the line not empty, exactly when the journal is kept. I do not demand a particular kind in that loop, because some journals there may carry a kind that this program does not know, and the documentation does not settle clearly which number such a journal should give. Agreement with `c.kept` is what follows safely.

Nothing in the program itself has to change, since these checks follow from the documented behaviour of calls that already exist. The comment at the top of the file lists what the tests cover, so it should also mention the naming of a pending journal.

@@ -1,7 +1,8 @@
 // The notes journal on its own: its encoding survives a round trip and any
 // tear is recognised, before-images know what lay beyond a file's end and
-// what an earlier write of the same import left, and journals that cannot be
-// trusted are left alone. (Whole imports stopped at every write: the
+// what an earlier write of the same import left, journals that cannot be
+// trusted are left alone, and a pending journal is named by what wrote it,
+// as far as its first bytes tell. (Whole imports stopped at every write: the
 // editor's import_journal_test.cc.)
 #include "dbase/notes_journal.h"
 
@@ -39,6 +40,20 @@
     EXPECT_EQ(a.regions[i].after, b.regions[i].after);
     EXPECT_EQ(a.regions[i].before, b.regions[i].before);
   }
+}
+
+const char kImportPending[] =
+    "NOTES2.JNL shows an unfinished notes import; run GNMEMOS to repair the notes file.";
+const char kRepairPending[] =
+    "NOTES2.JNL shows an unfinished notes repair; run gncheck --fix-notes or GNMEMOS to "
+    "repair the notes file.";
+
+// The journal pending in `dir`: its kind and the line naming it (0 and ""
+// for none), and the report's warning made of that line.
+void expect_pending(const std::string& dir, uint16_t kind, const std::string& text) {
+  EXPECT_EQ(pending_journal_kind(dir), kind);
+  EXPECT_EQ(pending_journal_text(dir), text);
+  EXPECT_EQ(notes_journal_warning(dir), text.empty() ? "" : "Warning: " + text);
 }
 
 TEST(NotesJournalFormat, RoundTripAndEveryTear) {
@@ -164,6 +179,8 @@
     EXPECT_EQ(recover_notes_journal(dir, &line), c.result);
     EXPECT_EQ(line.find(c.line_start), 0u) << line;
     EXPECT_EQ(host.exists(notes_journal_path(dir).c_str()), c.kept);
+    EXPECT_EQ(pending_journal_kind(dir) != 0, c.kept);
+    EXPECT_EQ(pending_journal_text(dir).empty(), !c.kept);
     EXPECT_EQ(read_file_bytes(dir + "NOTES2.DAT"), notes);
   }
   std::string line;
@@ -186,19 +203,36 @@
   NotesJournal back;
   ASSERT_EQ(decode_notes_journal(read_file_bytes(notes_journal_path(dir)), &back), kJournalGood);
   expect_same(back, j);
-  EXPECT_EQ(notes_journal_warning(dir),
-            "Warning: NOTES2.JNL shows an unfinished notes import; run GNMEMOS to repair the notes "
-            "file.");
+  expect_pending(dir, kJournalImport, kImportPending);
   EXPECT_TRUE(remove_notes_journal(dir));
-  EXPECT_EQ(notes_journal_warning(dir), "");
+  expect_pending(dir, 0, "");
 
   // A repair's journal is named as one.
   j.kind = kJournalRepair;
   ASSERT_EQ(write_notes_journal(dir, j), kJournalWritten);
-  EXPECT_EQ(notes_journal_warning(dir),
-            "Warning: NOTES2.JNL shows an unfinished notes repair; run gncheck --fix-notes or GNMEMOS to "
-            "repair the notes file.");
+  expect_pending(dir, kJournalRepair, kRepairPending);
   EXPECT_TRUE(remove_notes_journal(dir));
+  expect_pending(dir, 0, "");
+}
+
+// The kind is read without the checksum: a repair's journal that lacks only
+// its end is still named as one.
+TEST_F(NotesJournalTest, TornJournalsAreNamedByTheirFirstBytes) {
+  std::string dir = build("person 1 sex=M\n");
+  NotesJournal repair = sample_journal();
+  repair.kind = kJournalRepair;
+  const std::vector<uint8_t> bytes = encode_notes_journal(repair);
+  std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
+  ASSERT_TRUE(write_file_bytes(notes_journal_path(dir), cut));
+  expect_pending(dir, kJournalRepair, kRepairPending);
+
+  // Cut before the kind field (bytes 10 and 11), it counts as an import's.
+  for (size_t n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    cut.assign(bytes.begin(), bytes.begin() + n);
+    ASSERT_TRUE(write_file_bytes(notes_journal_path(dir), cut));
+    expect_pending(dir, kJournalImport, kImportPending);
+  }
 }
 
 }  // namespace
